The transfer writer can pace against a rate other than the module's, or against no rate at all, but its tests barely touch that option. The pacing test runs at 9600 baud alone, and the unpaced test stops after the second record. A writer that ignored the chosen rate, or lost its way later in an unpaced write, would still pass.

Please cover pacing at half and twice the module's rate. For unpaced writes, cover the whole stream up to the verdict, a negative rate, and a module that interrupts. Existing checks must stay as strict as they are.

The writer has a public option for the line rate, `setPaceBaud`. The header documents it as the rate paced against, with 0 meaning that each record is handed over as soon as the port has written the previous one. A negative value is stored as 0. That gives three behaviours a caller can choose: the default rate, another rate, and no rate.

The tests cover the first of these well and the others hardly at all. `pacingFollowsTheLine` builds a `Bench`, starts it and compares each hand-over with `lineTime(before)`. `lineTime` divides by `TransferWriter::LineBaud`, so the expected times are tied to the default rate. If the writer computed its line time from the same constant and ignored the chosen rate, this test would not notice.

`unpacedWaitsForThePort` does set a rate of 0, but it looks at one transition only. After 100 ms it expects one write, then it reports that write as written and expects two. Nothing in it reaches the end record, the draining phase or the verdict wait. A writer that held back the second record correctly and then sent the rest in one burst would pass.

For the paced side, the smallest useful step is to let `lineTime` take the rate as a second parameter. I keep `TransferWriter::LineBaud` as its default value, so a call that passes only a character count gets the same result as today. The comment above it names 9600 baud, so it has to change along with the signature.

`pacingFollowsTheLine` then becomes data-driven, with rows for half the module's rate, the module's rate and twice that rate. The bounds stay as they are: a record may go out at most `HandAhead` before the line is free and never after it, and the verdict wait starts less than 2 ms after the line's end. Both `lineFree` and `lineEnd` must use the row's rate, because one left at the default would make the other rows wrong.

A record of 77 characters shows the difference. At 10 bits per character it takes about 80.2 ms at 9600 baud, 160.4 ms at 4800 and 40.1 ms at 19200. With `HandAhead` at 20 ms, the second record may go out from about 60.2, 140.4 and 20.1 ms respectively. Suppose a writer ignores the rate and hands it over at 61 ms. Today's test accepts that, since 61 is below 80.2. The 19200 row rejects it because 61 is later than 40.1, and the 4800 row rejects it because 61 plus 20 is still short of 160.4.

There is one trap in calling `setPaceBaud` in every row. Today the test also proves, without saying so, that a fresh writer paces at the module's rate. Once each row sets a rate explicitly, that proof is gone from this test. I therefore compare `paceBaud()` with `TransferWriter::LineBaud` before setting anything. For the same reason I do not give the `Bench` constructor a rate parameter that it would always apply: that would hide the writer's own default from every test that uses a bench.

The fake clock is driven in whole milliseconds here, so I considered rounding at the new rates. A stream of 935 characters ends at about 973.96 ms at 9600 baud, 1947.92 ms at 4800 and 486.98 ms at 19200. In each case the next whole millisecond is well inside the 2 ms allowance, so the existing bound needs no widening. I leave out much faster rates, because a record shorter than `HandAhead` would let several records go out together, and that is a different situation from the one this test describes.

On the unpaced side, three tests need the same two steps, so `Bench` gets a small `startUnpaced` helper that sets the rate and starts. It takes the rate as an argument with 0 as the default, which lets one test pass a negative value as well. `unpacedWaitsForThePort` gets two rows, 0 and -9600, and checks that `paceBaud()` is 0 in both. The header's own clamping makes that expectation certain.

The same test now walks the complete stream instead of its first two records. For each record it advances 100 ms and expects no further write, then reports the port as done, advances 1 ms and expects exactly one more. The first round of that loop makes the same two checks as the present test, so nothing is lost. After the last hand-over the phase must be `Draining`, and it becomes `Waiting` only after the port has reported once more. This is the header's rule that the end record has to leave the port before the countdown starts.

Waiting for the port is only half of the promise, because an unpaced write must also really be faster. With a port that reports at once, the verdict wait should begin before a 9600 baud line could have carried the stream. For 935 characters that limit is about 974 ms, which is generous on purpose: I want to catch hidden pacing, not to pin the number of event loop rounds. The same test compares the bytes, the record count and `charsSent()`. It then feeds a good answer and expects verdict '0' with text 181 and no ticks, so a fast write still ends like any other.

The last gap is an interruption during an unpaced write. The stream header says that after one, only the settings and the end record still go out, and `SentAfterAbort` expresses that rule. I let the first record go out, have the module send two characters, and then report the port as done round by round. At most one record may follow in each round. The expected bytes are the first record plus every record for which `SentAfterAbort` holds, and comparing bytes also catches a wrong record that a count would miss. The outcome should match a paced interruption: aborted, verdict '4' because two characters are no verdict, text 182, and no verdict wait.

That loop is capped at ten rounds. The interrupted stream should need the first record, two settings records and the end record, so four reports plus a little room for a posted call are enough. A writer that never finishes then fails the `running()` check instead of hanging the test run.

The writer's implementation lives elsewhere, so I take the expectations from the header's documented contract and from behaviour the present tests already establish. The point that rests most on inference is that an unpaced writer, once the port is done, has no line time left to wait for. A rate of 0 leaves nothing to compute one from, so this is probably safe, and the `Waiting` check after the final report states it explicitly. No production code needs to change.

@@ -66,9 +66,9 @@
     return stream.totalChars();
 }
 
-// The time the line needs for n characters at 9600 baud.
-LinkClock::Clock::duration lineTime(qint64 characters) {
-    return std::chrono::nanoseconds(characters * 10'000'000'000LL / TransferWriter::LineBaud);
+// The time a line of this rate needs for n characters of ten bits; the module's rate by default.
+LinkClock::Clock::duration lineTime(qint64 characters, int baud = TransferWriter::LineBaud) {
+    return std::chrono::nanoseconds(characters * 10'000'000'000LL / baud);
 }
 
 struct Bench {
@@ -85,6 +85,11 @@
     void start(const QList<int>& phases = TypicalPhases) {
         begun = clock.now();
         writer.start(streamOf(phases), QStringLiteral("fake"));
+    }
+    // Starts with no line to pace against: the port alone holds the records back.
+    void startUnpaced(int baud = 0) {
+        writer.setPaceBaud(baud);
+        start();
     }
     // Runs until the end record has been handed over.
     bool sendAll() {
@@ -171,15 +176,24 @@
     // Records are handed over no earlier than HandAhead before the line has carried the ones
     // before them, and early enough that the line never waits: the verdict wait starts when
     // the line has carried the last character, not later.
+    void pacingFollowsTheLine_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("half the module's rate") << TransferWriter::LineBaud / 2;
+        QTest::newRow("the module's rate") << TransferWriter::LineBaud;
+        QTest::newRow("twice the module's rate") << TransferWriter::LineBaud * 2;
+    }
     void pacingFollowsTheLine() {
-        Bench b;
+        QFETCH(int, baud);
+        Bench b;
+        QCOMPARE(b.writer.paceBaud(), TransferWriter::LineBaud);  // until it is told another
+        b.writer.setPaceBaud(baud);
         const WriteStream stream = streamOf(TypicalPhases);
         b.start();
         QVERIFY(b.runToEnd());
         QCOMPARE(b.port.allWritten(), stream.allBytes());
         qint64 before = 0;
         for (const FakePort::Write& w : b.port.writes) {
-            const auto lineFree = b.begun + lineTime(before);
+            const auto lineFree = b.begun + lineTime(before, baud);
             QVERIFY2(w.at + TransferWriter::HandAhead >= lineFree,
                      qPrintable(QStringLiteral("record after %1 characters handed over too early")
                                     .arg(before)));
@@ -187,7 +201,7 @@
             QVERIFY2(w.at <= lineFree, qPrintable(QString::number(before)));
             before += w.bytes.size();
         }
-        const auto lineEnd = b.begun + lineTime(charsOf(stream));
+        const auto lineEnd = b.begun + lineTime(charsOf(stream), baud);
         QVERIFY(b.events.waitingAt >= lineEnd);
         QVERIFY(b.events.waitingAt < lineEnd + 2ms);
         QCOMPARE(b.writer.charsSent(), charsOf(stream));
@@ -239,17 +253,78 @@
         QVERIFY(b.writer.phase() == TransferWriter::Phase::Waiting);
     }
 
-    // Unpaced, a record goes out only once the port has written the one before.
+    // Unpaced, a record goes out only once the port has written the one before, and the
+    // verdict wait starts only once it has written the last. A negative rate is no rate.
+    void unpacedWaitsForThePort_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("no rate") << 0;
+        QTest::newRow("negative rate") << -9600;
+    }
     void unpacedWaitsForThePort() {
+        QFETCH(int, baud);
         Bench b;
         b.port.autoWritten = false;
-        b.writer.setPaceBaud(0);
-        b.start();
-        b.clock.advance(100ms);
-        QCOMPARE(b.port.writes.size(), std::size_t(1));
+        const WriteStream stream = streamOf(TypicalPhases);
+        b.startUnpaced(baud);
+        QCOMPARE(b.writer.paceBaud(), 0);
+        for (std::size_t sent = 1; sent < stream.records.size(); ++sent) {
+            b.clock.advance(100ms);
+            QCOMPARE(b.port.writes.size(), sent);
+            b.port.reportWritten();
+            b.clock.advance(1ms);
+            QCOMPARE(b.port.writes.size(), sent + 1);
+        }
+        QVERIFY(b.writer.phase() == TransferWriter::Phase::Draining);
         b.port.reportWritten();
         b.clock.advance(1ms);
-        QCOMPARE(b.port.writes.size(), std::size_t(2));
+        QVERIFY(b.writer.phase() == TransferWriter::Phase::Waiting);
+        QCOMPARE(b.port.allWritten(), stream.allBytes());
+    }
+
+    // Unpaced over a port that writes at once, the whole stream is out before the module's
+    // line could have carried it, and the verdict is taken as after any write.
+    void unpacedOutrunsTheModulesLine() {
+        Bench b;
+        const WriteStream stream = streamOf(TypicalPhases);
+        b.startUnpaced();
+        QVERIFY(b.clock.advanceUntil(
+            [&] { return b.writer.phase() == TransferWriter::Phase::Waiting; }, 60s));
+        QVERIFY(b.events.waitingAt < b.begun + lineTime(charsOf(stream)));
+        QCOMPARE(b.port.allWritten(), stream.allBytes());
+        QCOMPARE(b.port.writes.size(), stream.records.size());
+        QCOMPARE(b.writer.charsSent(), charsOf(stream));
+        b.port.receive("0\a\r\n");
+        QVERIFY(b.runToEnd(1s));
+        QCOMPARE(b.writer.result().verdict, '0');
+        QCOMPARE(b.writer.result().text, 181);
+        QCOMPARE(b.events.ticks(), 0);
+    }
+
+    // A module that interrupts an unpaced write: the rest of the data is skipped, and what
+    // still goes out keeps waiting for the port.
+    void moduleInterruptsUnpaced() {
+        Bench b;
+        b.port.autoWritten = false;
+        const WriteStream stream = streamOf(TypicalPhases);
+        b.startUnpaced();
+        QVERIFY(b.clock.advanceUntil([&] { return !b.port.writes.empty(); }, 1s));
+        b.port.receive("1\a");
+        for (int round = 0; round < 10 && b.writer.running(); ++round) {
+            const std::size_t before = b.port.writes.size();
+            b.port.reportWritten();
+            b.clock.advance(1ms);
+            QVERIFY(b.port.writes.size() <= before + 1);
+        }
+        QVERIFY(!b.writer.running());
+        // The first record was out already.
+        QByteArray expected;
+        for (const StreamRecord& r : stream.records)
+            if (expected.isEmpty() || SentAfterAbort(r.phase)) expected += r.bytes;
+        QCOMPARE(b.port.allWritten(), expected);
+        QVERIFY(b.writer.result().aborted);
+        QCOMPARE(b.writer.result().verdict, '4');  // two characters are no verdict
+        QCOMPARE(b.writer.result().text, 182);
+        QVERIFY(b.events.seen.filter("188").isEmpty());
     }
 
     // More than one character while the data phases go out interrupts the write: the rest of
